When a mark file opened as XMK or XK2 carries a version word that no mark format uses, such as 0 or 3, the reader says that the file is not xmk or not kx2. That sends the user looking for the right file name, although the file fails under either one. Such a file should be refused with the existing "error: unsupported version" text, whichever of the two formats was asked for. XMK, XK2 and XK3 files must keep the results and messages they get today, including when one is opened as the wrong format.

readHeaderForXK takes the version word from readMagicAndVersion and puts it through three tests. A word above kXK3Version, which is 0x00010000, gives "error: unsupported version". After that, the isXK2 flag decides: with the flag set, any word other than 2 gives "error: this mark file is not kx2", and without it, any word other than 1 gives "error: this mark file is not xmk".

The cause of the problem is that the first test treats the version as an ordered number. It assumes that everything up to kXK3Version is a version somebody knows, but the three formats that share the magic use only 1, 2 and 0x00010000. The values 0 and 3 through 0xFFFF belong to none of them. They pass the upper bound and then fail the comparison with 1 or 2, so they get the message meant for a file of a different known format.

The two messages lead the user to different actions. "Not xmk" is useful for an XK2 file that was opened as XMK, because the same file opens once it is treated as what it is. For a file with version 3 it is a dead end: opened as XMK it is "not xmk", and opened as XK2 it is "not kx2". The error text is what the view receives as the value of the rejected call, so the wrong text probably reaches the user as it stands.

Take version 3 with isXK2 false. Today 3 is not greater than 0x00010000, so the first test lets it through, and since 3 is not 1 the result is "error: this mark file is not xmk". With isXK2 true, the same word gives "error: this mark file is not kx2". Under the new check, 3 matches none of the three known words, and both calls return "error: unsupported version". Version 0 changes in the same way.

The opposite example is an XK3 file opened as XK2. Its word, 0x00010000, equals kXK3Version, so today it passes the strict comparison and fails as "not kx2". That is the right answer, because the format exists and only the requested one is wrong. The new check therefore has to recognise kXK3Version explicitly instead of letting it fall in with the unknown words. With isXK2 false, the same file keeps "not xmk". A word of 0x00010001 is unsupported today and stays unsupported.

The smallest repair would be to lower the bound and refuse everything above 2 as unsupported. That would change the message for XK3 files, which the present comment singles out as failing with the format mismatch, and it would still let 0 through. Adding a second range test for 3 through 0xFFFF would work for those values, but it keeps the idea that versions form a range, and 0 would need yet another condition. The version words are a small set of distinct values, so I prefer to compare against the set.

I put the decision in a local checkVersion that switches on the word, with one case for each known format and a default for everything else. Each case shows directly which flag it accepts, and the default is the only place that reports an unsupported version. The literals 1 and 2 become named constants next to it, so that the switch reads the same way for all three formats. The constants and the function sit in an unnamed namespace, because only this reader needs them and the declarations in xk.h do not have to change.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. The only successful combinations are still version 1 without the flag and version 2 with it. The check also stays where it is, after the magic and version have been read and before the sixteen header bytes, so a file with a foreign layout is still turned away before its counts are interpreted. An error from readMagicAndVersion itself is returned first, as before. The signature of readHeaderForXK stays, so the application's mark file code and the fuzz harness, which both go through ReadMarkFileForXK2AndXMK, need no adjustment.

The comment above the present tests says that the flag alone decides for every version not above kXK3Version, which would no longer be true. It has to give way to a description of the new rule, and the opening comment should say what happens to the version word as well. I leave the spelling "kx2" in the message alone: it looks like a slip, but it is existing text that a caller may compare against, and it has no bearing on which error is chosen.

A test should run a header with each of the words 0, 1, 2, 3, 0xFFFF, 0x00010000 and 0x00010001 under both values of isXK2. Words 0, 3, 0xFFFF and 0x00010001 should give the unsupported text under both flags. Word 0x00010000 should give the mismatch text for the flag in use, and words 1 and 2 should succeed under their own flag and give the mismatch text under the other. The values 0xFFFF and 0x00010000 matter most as a pair, since they sit next to each other and must now produce different errors.

@@ -2,23 +2,51 @@
  * Reads the two older binary mark formats, XMK and XK2, which share a magic and differ in the
  * version word and in four extra bytes at the front of each mark record. ReadMarkFileForXK2AndXMK
  * moves one ByteReader through the header, the group records and the mark records in that order,
- * because each part begins where the previous one ended. The header's audio values must equal
- * those of the open audio before any record is read. A failed read or decode returns only the
- * error.
+ * because each part begins where the previous one ended. The version word is checked first: a
+ * word that no mark format has is an unsupported version, and the word of another mark format is
+ * refused as not being the format asked for. The header's audio values must equal those of the
+ * open audio before any record is read. A failed read or decode returns only the error.
  */
 #include "app/mark/xk.h"
 
 namespace kelmiro::app::mark {
 
+namespace {
+
+// The version words of the two formats read here; kXK3Version is the third word in use.
+constexpr uint32_t kXMKVersion = 1;
+constexpr uint32_t kXK2Version = 2;
+
+// Accepts only the version of the format asked for. The version words are distinct values, not a
+// range: one that none of the three formats has (0, 3, 0x00010001) is unsupported whatever the
+// flag says. The "not kx2" and "not xmk" errors are kept for files of another known format, which
+// were only opened as the wrong one.
+Status checkVersion(uint32_t version, bool isXK2) {
+  switch (version) {
+    case kXMKVersion:
+      if (isXK2) return fail("error: this mark file is not kx2");
+      return {};
+    case kXK2Version:
+      if (!isXK2) return fail("error: this mark file is not xmk");
+      return {};
+    case kXK3Version:
+      // A known format, but never one that this reader accepts.
+      return fail(isXK2 ? "error: this mark file is not kx2" : "error: this mark file is not xmk");
+    default:
+      return fail("error: unsupported version");
+  }
+}
+
+}  // namespace
+
 Result<XKHeader> readHeaderForXK(ByteReader& reader, bool isXK2) {
   auto version = readMagicAndVersion(reader);
   if (!version) return std::unexpected(version.error());
-  if (*version > kXK3Version) return fail("error: unsupported version");
-  // Versions above kXK3Version are refused first. Of the rest, the flag alone decides which
-  // version is accepted, so an XK3 file (version 0x00010000) under an .xk2 name fails here instead
-  // of being read with the wrong layout.
-  if (isXK2 && *version != 2) return fail("error: this mark file is not kx2");
-  if (!isXK2 && *version != 1) return fail("error: this mark file is not xmk");
+  // Checked before the counts, so an XK3 file under an .xk2 name fails here instead of being read
+  // with the wrong layout.
+  if (auto accepted = checkVersion(*version, isXK2); !accepted) {
+    return std::unexpected(accepted.error());
+  }
 
   // Group count and mark count as u32, then channels u16, sample rate u32 and bits u16, at the
   // offsets read below.
